A command-line call with FLAG 0 returns a size vector even when the block's declarations stopped short. If the parameter check fails, a port count is refused, or the wrong number of parameters follows FLAG, the caller gets an incomplete vector and no explanation.

Such a call should raise the host error instead. For a wrong count, it should say how many parameters are needed and how many were given. For the other failures, it should give the block's own reason and the values of P1, P2 and P3. Calls without parameters and registrations by the host should behave as they do today.

The entry point runs `mdlInitializeSizes(S)` and then goes straight on to create `plhs[0]` and fill it from the size block. Nothing between those two steps asks whether the declarations were completed. For a block inside a model that is fine, because the host reads the error status after each callback and reports a wrong parameter count itself. In a command-line call the SimStruct is our own, so no host looks at its status and the reason is lost.

As I know `mdlInitializeSizes`, it can end early in three ways: the number of parameters is not the declared 3, the parameter check fails, or a port count is refused. In each case it leaves the size block as it stands. The caller of a command-line call then receives a vector of the usual length whose later entries were simply never declared, and it looks like a valid answer.

Take a call with two parameters after FLAG, so that `nrhs` is 6. Today it returns a size vector that carries the declared parameter count and little else. With the new lines, `given` is 2 and `declared` is 3, so the call raises `MEX level2 S-function "corvel" must be called with 3 parameters after FLAG, or with none (given: 2)`. I read the declared count from the SimStruct instead of writing 3 into the gateway, so the message follows whatever the block declares.

Now take three parameters 2, 0.01 and 99, where the order 99 is probably one that the check rejects. Today the check's text goes into the error status, nobody reads it, and the vector comes back. With the new lines the same call raises the prefix, a colon, the status text, and then `(P1 = 2, P2 = 0.01, P3 = 99)`. I include the values because command-line calls often come from scripts that compute their arguments, and the status text alone may not show which value arrived.

A call with no parameters at all is different. It is the ordinary way to ask an S-function for its sizes, and it is not a mistake even though the count is not 3. So `raise_unfinished_declarations` returns at once when `given` is 0, before it looks at either the count or the status. That call keeps returning its vector exactly as now.

Registration by the host must not change either. There the host owns the SimStruct and reads the status itself, so raising from the gateway would report the failure in a second way and could cut the host's own handling short. At the point where `S` is tested against `nullptr`, a null `S` means that no SimStruct was named, which is precisely the command-line case. I record that in `command_line` before the branch, because afterwards `S` is non-null on both paths and can no longer tell them apart.

I considered testing the parameter count together with the other argument tests, before any SimStruct is built. That would need the gateway to use the block's parameter constant directly, and it would still leave the status to be read later. Doing both tests right after `mdlInitializeSizes` keeps them in one place. It is also before `plhs[0]` is created, so a failing call hands nothing back. Writing the reason to the standard error stream would be gentler, but a desktop host may not display that stream, and the incomplete vector would still pass for a good one.

The refused port count needs one more step. `store_port_count` returns false for a negative count and says nothing about why, so even a reader of the error status would find nothing there. It now takes the refusal text from each hook and puts it in the error status. The status keeps only the pointer, so the text has to outlive the callback, and string literals do. The block most likely never declares a negative count, but the refusal is already written into the hooks, and it should not be the one failure that stays silent.

`raise_error` accepts only two strings today, the second defaulting to `nullptr`, while the count message needs two integers and the status message needs five strings. I make it a variadic template that forwards its arguments to `snprintf`. Calls that pass one or two strings compile as before and format the same text, and the buffer stays at 256 characters. Because the formatting is bounded, a very long status would lose part of the parameter values first, since they come last in the message, and I accept that.

Formatting the values needs some care, because the call is being rejected and a parameter may be of any class. `format_parameter` reads a number only when `mxIsNumeric` says so, and writes `not numeric` otherwise, so a cell array or a string is never converted. An empty numeric parameter comes out as NaN, because that is what `parameter_value` gives for it. The `%.15g` format shows 0.01 as `0.01` and fits comfortably in 32 characters, even with a sign and a three-digit exponent.

The visible change is that some calls which return a vector today will raise an error. Any script that calls with one, two or more than three parameters, or with values that the check rejects, will notice it. I think that is right, because the vector it gets now does not describe the block. Whether an existing test expects a vector from such a call still has to be checked.

Tests should pin down the count message for two and for four parameters, and the message for a rejected order, including the block's reason and the three values. A non-numeric P1 should show `not numeric` in its place. Two more cases should guard what stays: a call with only four arguments still returns its vector, and a registration whose parameters fail the check still returns normally, with the status left for the host to read.

@@ -19,9 +19,11 @@
 
 // Formats a message into a 256-character buffer (bounded) and raises it.
 // mexErrMsgTxt copies the text before the stack is unwound.
-[[noreturn]] void raise_error(const char* format, const char* a, const char* b = nullptr) {
+// The arguments are those that snprintf takes for the format.
+template <typename... Args>
+[[noreturn]] void raise_error(const char* format, Args... args) {
   char message[256];
-  std::snprintf(message, sizeof message, format, a, b);
+  std::snprintf(message, sizeof message, format, args...);
   mexErrMsgTxt(message);
   // No host returns from mexErrMsgTxt; not every host's header says so, and
   // going on with arguments that failed their test is never an option.
@@ -29,9 +31,13 @@
 }
 
 // Stores a port count in its size word (and marks the count as set), or
-// refuses a negative one; returns whether it was accepted.
-bool store_port_count(SimStruct* S, SizeWord word, int count) {
-  if (count < 0) return false;
+// refuses a negative one; returns whether it was accepted. A refusal leaves
+// its text in the error status, which keeps the pointer: pass a literal.
+bool store_port_count(SimStruct* S, SizeWord word, int count, const char* refusal) {
+  if (count < 0) {
+    ssSetErrorStatus(S, refusal);
+    return false;
+  }
   int32_t* sizes = ssGetSizeBlock(S);
   sizes[SIZE_FLAGS] = static_cast<int32_t>(static_cast<uint32_t>(sizes[SIZE_FLAGS]) | SS_FLAG_PORT_COUNT);
   sizes[word] = count;
@@ -42,14 +48,18 @@
 // the count is stored and as many zero-filled port records allocated.
 int command_line_input_ports(void* arg, int count) {
   auto* S = static_cast<SimStruct*>(arg);
-  if (!store_port_count(S, SIZE_NUM_INPUT_PORTS, count)) return 0;
+  if (!store_port_count(S, SIZE_NUM_INPUT_PORTS, count, "The number of input ports must not be negative")) {
+    return 0;
+  }
   if (count > 0) ssSetInputPortsArray(S, static_cast<ssInputPort*>(mxCalloc(static_cast<size_t>(count), SS_INPUT_PORT_BYTES)));
   return 1;
 }
 
 int command_line_output_ports(void* arg, int count) {
   auto* S = static_cast<SimStruct*>(arg);
-  if (!store_port_count(S, SIZE_NUM_OUTPUT_PORTS, count)) return 0;
+  if (!store_port_count(S, SIZE_NUM_OUTPUT_PORTS, count, "The number of output ports must not be negative")) {
+    return 0;
+  }
   if (count > 0) {
     ssSetOutputPortsArray(S, static_cast<ssOutputPort*>(mxCalloc(static_cast<size_t>(count), SS_OUTPUT_PORT_BYTES)));
   }
@@ -84,6 +94,42 @@
   return S;
 }
 
+// Writes a parameter of a rejected call as text: element 0 of a numeric one
+// (NaN when it is empty). Other classes are named as such, not converted.
+void format_parameter(char (&text)[32], SimStruct* S, BlockParameter p) {
+  const mxArray* parameter = ssGetSFcnParam(S, p);
+  if (parameter != nullptr && mxIsNumeric(parameter)) {
+    std::snprintf(text, sizeof text, "%.15g", parameter_value(S, p));
+  } else {
+    std::snprintf(text, sizeof text, "not numeric");
+  }
+}
+
+// Raises the reason when mdlInitializeSizes ended a command-line SimStruct's
+// declarations early. In a model the host reports a wrong parameter count and
+// reads the error status; in a command-line call nobody else does. A call
+// without parameters is no mistake: it asks for the sizes that need none.
+void raise_unfinished_declarations(SimStruct* S) {
+  const int given = ssGetSFcnParamsCount(S);
+  if (given == 0) return;
+
+  const int declared = ssGetNumSFcnParams(S);
+  if (given != declared) {
+    raise_error("%s must be called with %d parameters after FLAG, or with none (given: %d)", kPrefix, declared, given);
+  }
+
+  const char* status = ssGetErrorStatus(S);
+  if (status == nullptr) return;
+  char p1[32];
+  char p2[32];
+  char p3[32];
+  format_parameter(p1, S, P1);
+  format_parameter(p2, S, P2);
+  format_parameter(p3, S, P3);
+  // The values come last: a long status costs them, not the reason.
+  raise_error("%s: %s (P1 = %s, P2 = %s, P3 = %s)", kPrefix, status, p1, p2, p3);
+}
+
 // Element 0 of FLAG as a double; other numeric classes are converted.
 double flag_value(const mxArray* flag) {
   if (mxIsDouble(flag)) {
@@ -156,6 +202,8 @@
 
   SimStruct* S = nullptr;
   if (const double* elements = registration_elements(prhs[1])) S = registration_address(elements);
+  // With no SimStruct named, one is built below and S no longer tells.
+  const bool command_line = S == nullptr;
   if (S != nullptr) {
     const char* model_name = ssGetModelName(S) != nullptr ? ssGetModelName(S) : "";
     if (std::strcmp(model_name, kSFunctionName) != 0) {
@@ -177,6 +225,8 @@
   if (ssHasOwner(S)) ssCallGenericFcn(S, GEN_FCN_CALL_280, 1, nullptr);
 #endif
   mdlInitializeSizes(S);
+  // Ahead of plhs[0], so that a call that fails returns nothing.
+  if (command_line) raise_unfinished_declarations(S);
 
   plhs[0] = mxCreateDoubleMatrix_700(SS_SIZE_WORDS, 1, mxREAL);
   double* out = mxGetPr(plhs[0]);
